The soak is meant to hold the files of each tick to the model, but it skips two: the day's min/max store and the wind file VENTO.TXT. A corrupt or outdated store goes unreported at the tick that causes it. Report a store that lacks any of the day's extremes, and a malformed wind file.

`checkFiles` holds my_meteo.txt to the tick's reading, then goes on to the log and the summary, which must keep what they held and gain one line or none. The day's store and VENTO.TXT get no such check between them. A wrong store can probably show only indirectly, through a summary row after a restart has lost the extremes in memory, and by then the tick that caused it is long past.

The model already has `storeFile` and `windFile` for the shapes, and `today` already carries the extremes the store should contain, so no new bookkeeping is needed. Shape alone is too weak for the store, because four outdated numbers still have the right shape. I therefore also look for each of `tMin`, `tMax`, `pMin` and `pMax` with `holds`. The model describes the store as four number lines without naming their order, so I accept each value on any line. The cost is that two swapped lines pass this check. I build the store's name from `date` instead of asking the program, so that a misnamed file also counts as a failure.

Suppose the day's model has a `tMax` of 3.4 and the store still says 3.0, with the other three values right. Today this tick reports nothing about the store. With the new check no line holds 3.4, so the tick fails and the message carries the store's contents. If no temperature has arrived yet, `tMin` and `tMax` are unknown, and an empty line satisfies both.

A day whose readings so far have a relative pressure of 0 or none has no extremes, so the store check waits until `today.pMin` is known. After that it also runs on ticks without currdat.lst, since the store must survive them. The wind file is checked on converted ticks, and for shape alone: its speed and direction are not compared with the reading. A test should pin down that a normal run, restarts included, still ends with no failures.

@@ -40,6 +40,16 @@
 }
 
 bool holds(const std::string &text, Value want) { Value v; return model::numberField(text, &v) && v == want; }
+
+// Whether a day's store has its shape and holds each of the day's extremes,
+// an unknown temperature as an empty line.
+bool storeHolds(const std::string &bytes, const model::Extremes &day) {
+    const auto lines = model::crlfLines(bytes);
+    const auto has = [&](Value want) {
+        return std::any_of(lines->begin(), lines->end(), [&](const std::string &line) { return holds(line, want); });
+    };
+    return lines && model::storeFile(bytes) && has(day.tMin) && has(day.tMax) && has(day.pMin) && has(day.pMax);
+}
 
 struct Fed { Value c, f, degrees, absolute, relative; };
 
@@ -168,6 +178,13 @@
                   agrees(r->pressure, sent ? Value(*sent * 10) : sent, 0, 99999, Cut::Down),
               "my_meteo.txt: " + meteo);
 
+        // The day's store, due once a tick with a relative pressure has
+        // started the day, and kept through the ticks that do not convert.
+        const std::string store = readBytes(out + "MM" + date.substr(2) + ".kwt");
+        check(!today.pMin || storeHolds(store, today), "the day's store: " + store);
+        const std::string windText = readBytes(out + "VENTO.TXT");
+        check(!converted || model::windFile(windText), "VENTO.TXT: " + windText);
+
         // The log and the summary keep what they held, and gain one line or none.
         const auto grew = [&](const std::string &name, std::string &before, const char *header, bool by) {
             const std::string bytes = readBytes(out + name);
